A long word in a panel message can carry soft hyphens (U+00AD) that mark where it may be divided, but the wrap ignores them. The word runs past the edge of the box, and the marks stay in the returned lines as ordinary characters. When a marked word is wider than the line it starts, it should be divided at a mark and the line should end in a visible hyphen. Marks at which no line ends should neither show nor take room. Messages without soft hyphens must wrap exactly as they do today.

The present wrap knows one place where a line may end inside a paragraph, and that is after a blank. `FillLine` looks for the next `L' '` and takes everything up to it as one word. The first word of a line is accepted without being measured, because `Fits` is asked only when `lineEnd != pos`. That makes sense while a word cannot be divided, since there is nowhere else to put it. It also means that a long compound word overflows even when its author has marked where it may be split.

The soft hyphen is the standard character for such a mark, and it can reach this code easily: `CString` reads narrow text as Windows-1252, where byte 0xAD is that character. Today it gets no special treatment. `Fits` passes it to the measure along with the letters, and `AddLine` copies it into the line. What the font makes of it is a separate matter, but the wrap should not leave that to chance.

Take a measure of 6 pixels per character, a `line` of 60, a `lastLine` of 48 and three lines to a page. The message is "Papier", a soft hyphen, "zufuhr", a soft hyphen, "fach leer". The present lines give the whole first word with both marks and its blank, then "leer". Without the blank, that first line measures 108 pixels in a box of 60. With the new lines, "Papier-" takes 42 pixels, and "Papierzufuhr-" would take 78, so the first line ends after "Papier-". The rest of the word, "zufuhrfach", takes exactly 60 and fits the second line, and "leer" is the third.

I split a word only when it is too wide for the line it starts. The alternative is to treat every soft hyphen like a blank and also fill the space left at the end of a line with the first part of the next word. That would split words that fit whole on the next line, which is harder to read on a small display. It would also clash with the rule that a paragraph's last word stands apart, because the piece after its last mark would then always be pushed onto a new line. Splitting as a last resort leaves the word-by-word filling as it is.

`SplitEnd` decides where such a word ends on the line. It returns its start position when the word has no mark or fits whole; otherwise it returns the position after the last mark whose piece still fits, with the hyphen included in the measured text. If even the first piece is too wide, it splits after the first mark anyway, because that overflows less than the whole word would. Every split therefore moves forward by at least one character, and the loops that use it must end. The search for a mark comes before any measuring, so a word without marks costs no extra call of the measure.

Measuring and storing have to agree on what a line shows, so both now go through `Shown`. It removes the soft hyphens from the slice and appends a real hyphen when the slice ends in one. This is reliable only if a soft hyphen at the end of a slice always means a divided word. `DropIdleSoftHyphens` ensures that by first removing marks at the start or end of a word, and all but the last of several in a row. Without it, a paragraph that ends in a stray mark would show a hyphen with nothing after it.

The last word of a paragraph needs its own loop, because it is added after the line before it. The width has to be taken for the line that the piece will really occupy, and the last line of a page is narrower. `SplitEnd` is therefore called again after each `AddLine`, so that each answer belongs to the line about to be added.

A paragraph that is a single word too wide for its line is a special case. The present lines call `AddLine(pos, lineEnd)` with `lineEnd` still equal to `pos`, which puts an empty line ahead of the word. For "Papier", a soft hyphen, "zufuhr", at 78 pixels, that gives an empty line and then the overflowing word. The new lines give "Papier-" and "zufuhr", with no empty line ahead. For an unmarked word I keep the empty line, because dialogs or tests may depend on the line count, and changing it is a separate question.

Long texts must stay cheap. Asking whether a very long word fits whole, again after each split, would measure its remainder over and over. `SplitEnd` therefore skips that question above `kMostCharactersOnALine` and goes straight to the marks, in keeping with the purpose of that limit. `Shown` does build a string for each measurement, but it is only as long as the slice being measured.

Tests should pin down both examples, a marked word that fits and comes back without its marks, and a word that fits `line` but has to be split on the narrower `lastLine`. Marks beside a blank, beside a "\r\n" and doubled inside a word deserve a case each, as does a first piece that is too wide. The existing cases for unmarked text should pass unchanged, including the one that wraps with a counting measure.

@@ -14,6 +14,8 @@
 // a longer paragraph is not measured whole, only word by word, so that a
 // long text takes time in proportion to its length.
 constexpr size_t kMostCharactersOnALine = 1024;
+// Marks where a word may be split; shows only where a line ends at it.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
 
 bool BreakAt(std::wstring_view text, size_t pos)
 {
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Drops the soft hyphens that do not stand between two characters of a word,
+// as there is nothing to split there. Of several in a row the last one counts.
+std::wstring DropIdleSoftHyphens(std::wstring_view text)
+{
+    const auto inWord = [](wchar_t ch) { return ch != L' ' && ch != L'\r' && ch != L'\n'; };
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L' ';
+        const bool splits = !out.empty() && inWord(out.back()) && inWord(next) && next != kSoftHyphen;
+        if (text[i] != kSoftHyphen || splits) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 class Wrapper {
 public:
     Wrapper(std::wstring_view text, const TextMeasure& measure, LineWidths widths, int linesPerPage)
@@ -63,10 +82,37 @@
         while (to > from && m_text[to - 1] == L' ') {
             --to;
         }
-        return m_measure(m_text.substr(from, to - from)) <= WidthOfNextLine();
-    }
-
-    void AddLine(size_t from, size_t to) { m_lines.emplace_back(m_text.substr(from, to - from)); }
+        return m_measure(Shown(from, to)) <= WidthOfNextLine();
+    }
+
+    // What a line shows of the text: no soft hyphens, but a hyphen at its end
+    // when it ends at one.
+    std::wstring Shown(size_t from, size_t to) const
+    {
+        std::wstring shown(m_text.substr(from, to - from));
+        const bool split = shown.ends_with(kSoftHyphen);
+        std::erase(shown, kSoftHyphen);
+        return split ? shown + L'-' : shown;
+    }
+
+    // Where to split a word that starts a line: after the last soft hyphen
+    // that fits, or after the first one when none does. Answers from when the
+    // word has no soft hyphen or fits whole.
+    size_t SplitEnd(size_t from, size_t to) const
+    {
+        const std::wstring_view text = m_text.substr(0, to);
+        size_t mark = text.find(kSoftHyphen, from);
+        if (mark == std::wstring_view::npos || (to - from <= kMostCharactersOnALine && Fits(from, to))) {
+            return from;
+        }
+        size_t split = mark + 1;
+        while ((mark = text.find(kSoftHyphen, split)) != std::wstring_view::npos && Fits(from, mark + 1)) {
+            split = mark + 1;
+        }
+        return split;
+    }
+
+    void AddLine(size_t from, size_t to) { m_lines.emplace_back(Shown(from, to)); }
 
     // Adds the line or lines that start at pos and answers where the next
     // ones start.
@@ -89,20 +135,32 @@
 
     // Word by word from pos: the first word that does not fit starts the
     // next line; the paragraph's last word (the rest after its last blank)
-    // stands on a line of its own.
+    // stands on a line of its own. A word wider than the line it starts is
+    // split at its soft hyphens, if it has any.
     size_t FillLine(size_t pos, size_t end, size_t after)
     {
         size_t lineEnd = pos;
         for (;;) {
             const size_t blank = m_text.substr(0, end).find(L' ', lineEnd);
             if (blank == std::wstring_view::npos) {
-                AddLine(pos, lineEnd);
+                if (lineEnd != pos || SplitEnd(pos, end) == pos) {
+                    AddLine(pos, lineEnd);
+                }
+                for (size_t split = SplitEnd(lineEnd, end); split != lineEnd; split = SplitEnd(lineEnd, end)) {
+                    AddLine(lineEnd, split);
+                    lineEnd = split;
+                }
                 if (lineEnd < end) {
                     AddLine(lineEnd, end);
                 }
                 return after;
             }
             const size_t wordEnd = blank + 1;
+            const size_t split = lineEnd == pos ? SplitEnd(pos, wordEnd) : pos;
+            if (split != pos) {
+                AddLine(pos, split);
+                return split;
+            }
             if (lineEnd != pos && !Fits(pos, wordEnd)) {
                 AddLine(pos, lineEnd);
                 return lineEnd;
@@ -130,7 +188,7 @@
 std::vector<CString> WrapMessageLines(const CString& message, const TextMeasure& measure, LineWidths widths,
                                       int linesPerPage)
 {
-    const std::wstring text = BlankLoneBreaks(message.str());
+    const std::wstring text = DropIdleSoftHyphens(BlankLoneBreaks(message.str()));
     return Wrapper(text, measure, widths, std::max(linesPerPage, 1)).Run();
 }
 
